The material viewer is supposed to stay visible while any main material rollup is open. Today, when two rollups are open and one of them closes, the viewer is hidden although the other rollup is still in use, and it stays hidden until another rollup opens or something else shows it. While the host stays installed, closing a rollup should leave the viewer alone as long as another main rollup is open, and closing the last one should hide it. Removing and reinstalling the host must not leave the viewer stuck open because of rollups opened earlier.

The fault lies in how RollupOpened and RollupClosed use the viewer. Each opening calls CountedShow and each closing calls CountedHide, and the comment over RollupClosed speaks of "this rollup's share of the viewer's show count". That wording assumes the viewer adds up its shows and hides only when the last share is returned.

QuorvelMaterialViewer does not work that way. Its declaration states that requests to show are not counted beyond one, so the count is 0 or 1, and that CountedHide hides a shown viewer. No share per rollup exists, and the first closing hides the viewer for all of them. The class is also described as shown while some material rollup is open, so the intent is clear and the host is the side that fails to meet it.

Take two listeners, A and B, with the viewer window existing and the auto-show setting on. Opening A brings the show count to 1, and opening B leaves it at 1. With the present lines, closing A calls CountedHide at once, so the count drops to 0 and the viewer disappears while B is still open. Closing B then asks to hide a viewer that is already hidden. What I want is a count of 1 after A closes and 0 only after B closes.

Making the viewer count every show would be the other obvious cure, but its limit of one is stated as its contract, and other code may rely on it. The host is the better place, because every main rollup reports its opening and closing there, together with a listener pointer that identifies it. The host can therefore remember which rollups are open and call CountedHide only when none is left.

A plain integer would handle the A and B case, but I prefer a set of listener pointers. MaterialRollupHost says that RollupClosed removes every registration of the listener, so one closing ends everything for that listener, however often it was opened. With an integer, opening A twice and closing it once would leave the count at 1 and the viewer visible, whereas today that sequence hides it. With a set, A is one entry, one closing removes it, and that sequence keeps its present result.

The set also copes with a closing that has no matching opening. Erasing an unknown pointer does nothing, and there is no number that could fall below zero. If no rollup is open, such a closing still calls CountedHide, exactly as now. If another rollup is open, the stray closing no longer takes the viewer away from it, which follows from the same rule.

I leave the opening side asking for the viewer every time, not only when the set goes from empty to one entry. CountedShow shows the viewer whenever it is hidden and the conditions allow it, so a second rollup can bring back a viewer that has been hidden since the first one opened. Restricting the call to the first opening would lose that behaviour without helping the closing side.

The order of steps matters slightly. RollupOpened should record the listener last, after the show and the registration, so that an exception from either step does not leave a rollup recorded as open when its opening failed. RollupClosed then reverses this: it drops the record, ends the registration, and finally decides about the viewer. The listener still goes before the viewer is hidden, as the existing comment promises.

Remembering open rollups brings one new risk, which comes from the lifetime of the host. InstallMaterialRollupHost keeps a static object, so its members survive removal and reinstallation. Once the pointer is cleared, rollups probably have no way to report their closing to this object. If A is open when the host is removed and closes afterwards, its entry would stay in the set for the rest of the process. After reinstalling, opening and closing B would find A still recorded and leave the viewer shown, where the present code hides it.

For that reason removal has to forget the open rollups. With the set cleared, the same sequence ends with B as the only entry, and closing B empties the set and hides the viewer. The adapters are a different matter: the resource manager may still hold their addresses, so forwarders_ must stay untouched and only the new record is cleared. Removal also leaves the viewer itself as it is, as it does today. The price is that a rollup which stays open across a removal and reinstallation no longer keeps the viewer visible for others, and that is no worse than the present behaviour.

Two comments need to follow. The file's opening comment names the viewer's show count as a reason for pairing openings and closings, and it should instead say that the host itself remembers which rollups are open. The comment on InstallMaterialRollupHost says that uninstalling only clears the pointer, which stops being true. The signatures stay the same, so the plug-in's start and stop code and the existing tests that install and remove the host need no change.

A test should create the viewer window with auto-show on, open A and B, close A and expect GetShowCount to be 1, then close B and expect 0. The reverse closing order deserves the same check. A second test should open A twice, close it once and expect 0. A third should open A, remove and reinstall the host without closing A, then open and close B and expect 0, because that is the case where a leftover entry would show. Since the host is static, these tests should also remove it at the end, so that no recorded rollup reaches the next test.

@@ -3,14 +3,16 @@
  * manager, the renderer's lock and the dialogs. Rollups call one shared host object, which
  * InstallMaterialRollupHost puts in place or takes away. A rollup's listener is not the type the
  * resource manager accepts, so the host keeps an adapter for each one and registers that instead.
- * Opening and closing a rollup must come in pairs, because both the viewer's show count and the
- * listener registration depend on it.
+ * Opening and closing a rollup must come in pairs, because the listener registration depends on it,
+ * and so does the viewer: it counts no more than one show, so the host itself remembers which main
+ * rollups are open and hides the viewer only when the last of them closes.
  */
 #include "plugin/PluginMaterialRollupHost.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "MaxSdk/Interface.h"
 #include "MaxSdk/WindowHandle.h"
@@ -32,15 +34,20 @@
 class PluginMaterialRollupHost : public MaterialRollupHost {
 public:
     // While a main rollup is open the material viewer shows and the rollup hears of resource changes.
+    // Every opening asks for the viewer, not just the first, so that a viewer hidden in the meantime
+    // comes back. The rollup is recorded last: an opening that throws leaves no record behind.
     void RollupOpened(ResourcesChangedListener* listener) override {
         QuorvelMaterialViewer::GetInstance().CountedShow();
         ListenResourcesChanged(listener, true);
+        openRollups_.insert(listener);
     }
-    // Undoes RollupOpened in reverse order: the listener goes first, then this rollup's share of
-    // the viewer's show count.
+    // Undoes RollupOpened in reverse order: the record and the listener go first, then the viewer,
+    // unless another main rollup is still open. The viewer's count is only 0 or 1, so a hide for
+    // each closed rollup would take the viewer away from the others.
     void RollupClosed(ResourcesChangedListener* listener) override {
+        openRollups_.erase(listener);
         ListenResourcesChanged(listener, false);
-        QuorvelMaterialViewer::GetInstance().CountedHide();
+        if (openRollups_.empty()) QuorvelMaterialViewer::GetInstance().CountedHide();
     }
     void ListenResourcesChanged(ResourcesChangedListener* listener, bool listen) override {
         if (listen) {
@@ -89,6 +96,10 @@
         return RunWaveformTransformAnimationDialog(owner, animation, changed);
     }
 
+    // For the host's removal: rollups that close afterwards cannot say so, and their records would
+    // keep the viewer shown after the next installation. The adapters are not touched.
+    void ForgetOpenRollups() { openRollups_.clear(); }
+
 private:
     // The renderer's listener kind, telling the rollup's.
     struct Forwarder : QuorvelResourceManager::ResourcesChangedListener {
@@ -101,15 +112,20 @@
     // Owns the adapters, keyed by the rollup's listener. Each adapter lives on the heap, so the
     // address given to the manager holds while other entries come and go.
     std::map<ResourcesChangedListener*, std::unique_ptr<Forwarder>> forwarders_;
+    // The main rollups now open, known by their listeners. A listener opened twice is one entry, as
+    // one closing ends all its registrations. Listeners that only listen are not in here.
+    std::set<ResourcesChangedListener*> openRollups_;
 };
 
 }  // namespace
 
-// The host is built on the first call and kept until the process ends. Uninstalling only clears
-// the pointer the rollups use, so the adapters of listeners still registered stay alive.
+// The host is built on the first call and kept until the process ends. Uninstalling clears the
+// pointer the rollups use and forgets which rollups were open; the adapters of listeners still
+// registered stay alive.
 void InstallMaterialRollupHost(bool install) {
     static PluginMaterialRollupHost host;
     SetMaterialRollupHost(install ? &host : nullptr);
+    if (!install) host.ForgetOpenRollups();
 }
 
 }  // namespace Quorvel
